The path guard tests check allowed paths only through `callPath` and `callForm`, although the opening comment also names the download and the media proxy. If either one refused or rewrote an allowed path, the tests would still pass. Please make the allowed-path test cover those two routes as well, including what reaches the disk and the page. In the refused-path test, a request that gets sent or a file that gets written should be reported against the path that caused it. The tests should also leave no download behind and not disturb each other when run side by side.

The opening comment says the paths go out as written by Call, CallForm, SaveFrom's download and the media proxy. The allowed-path test does not back that up. For each path it makes one `callPath` call and one `callForm` call, expects `before + 2` requests, and compares two targets. `MediaProxy` takes no part in it, so half of the stated behaviour is asserted only by the comment.

Take `/api/files/a%20b.pdf`. Today the loop records two requests, compares both targets with that string and moves on. If `proxy.download` rejected the path, or `proxy.serve` sent it with the blank decoded, nothing in the loop would notice. With the new checks the same path yields four requests, and all four targets must equal `/api/files/a%20b.pdf`. `MediaTarget::plain` is documented as sending its path as it stands, and a parsed media target keeps the raw path for sending, so the comparison follows from the declared behaviour.

Counting requests is not enough for the two media routes, because each of them also delivers something. The download must leave the service's answer in the file, and the page must get status 200 with the same body. The peer always replies with `dataEnvelope(R"({"ok":true})")`, so I keep that text as a fixture member, `answer`, and have the handler return it. The expected bytes are then `{"code":"ok","message":"","payload":{"data":{"ok":true}}}` for the file as well as for `page.body`, and they are defined once. The member is const and is declared before the peer, so the peer's threads only read it and it outlives them.

The refused-path test has a different weakness. It looks at `peer.requests()` and at the download file only after the loop, when the `SCOPED_TRACE` for the path is gone. Suppose `/api/a b` were sent by one of the calls while the error texts stayed right. The present lines would report that the request list is not empty, without saying which path did it. I want that failure raised inside the loop, where the trace still names the path.

Simply moving the `empty()` check into the loop would blame every later path for the first one that got through. So I take the request count at the start of each round and compare it at the end: with no request sent, `before` is 0 and the count stays 0, and a stray request fails only the round that sent it. The file needs the same care, so I remove it at the start of each round and check for its absence at the end. I keep the final `empty()` check, since it still states the overall result plainly.

The allowed-path test now writes a file too, so the fixed name `pelaso-guard-download` no longer suits. If the runner starts each test in its own process, which test discovery probably allows here, one test could write that file while the other expects it to be absent. I therefore build the name from the current test's name. The framework sets the current test before it constructs the fixture, so a member initialiser can read it. It has to be spelled `::testing`, because `testing` inside this namespace means the project's own helpers.

Making the destination a fixture member also settles the clean-up. The refused-path test removes a leftover file before it starts, but a successful download now leaves one on purpose. `TearDown` removes it, and it runs even when the `ASSERT_EQ` on the request count ends the test early. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the refused-path test needs no special case. The allowed-path loop also removes the file before each download: every answer is identical, so a leftover from the previous path could otherwise pass for a fresh one.

I considered a separate test for the media routes, but it would need its own copy of the allowed paths, and the two lists could drift apart. Keeping all four routes in one loop means that a path added later is tried on each of them. I also keep the calls in a fixed order, one after another, so that `before + 2` is the download's request and `before + 3` is the page's.

Nothing outside the tests has to change. The existing expectations on error texts, the 404 status and the first two targets stay as strict as they are. What remains to be confirmed by running is that the streaming side leaves dot segments and doubled slashes alone, as the opening comment promises. That is exactly the behaviour this test should pin down, so a failure there would be a useful finding and no reason to weaken the comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "service/call_bridge.h"
 #include "service/media_proxy.h"
@@ -33,9 +36,15 @@
 
 class PathGuard : public ::testing::Test {
  protected:
-  test::HttpPeer peer{[](const test::RecordedRequest&) {
-    return test::jsonReply(200, testing::dataEnvelope(R"({"ok":true})"));
-  }};
+  // What the peer answers to every request.
+  const std::string answer = testing::dataEnvelope(R"({"ok":true})");
+  // Where downloads go: a name of its own for each test, so that tests can run side by side.
+  const std::filesystem::path download =
+      std::filesystem::temp_directory_path() /
+      (std::string("pelaso-guard-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  test::HttpPeer peer{
+      [this](const test::RecordedRequest&) { return test::jsonReply(200, answer); }};
   Client client{testing::kTestTimeout};
   MediaProxy proxy{client};
   testing::TempFile file{"guard.txt", "isi"};
@@ -44,13 +53,20 @@
     client.setBase(peer.baseUrl());
     client.setTokensQuietly("acc-1", "ref-1");
   }
+  void TearDown() override { std::filesystem::remove(download); }
+
+  // The bytes of the downloaded file, "" when there is none.
+  std::string downloaded() const {
+    std::ifstream in(download, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PathGuard, RefusesWhatTheServiceWouldReadAsASessionPathAndSendsNothing) {
-  const auto download = (std::filesystem::temp_directory_path() / "pelaso-guard-download").string();
-  std::filesystem::remove(download);
   for (const char* path : kRefused) {
     SCOPED_TRACE(path);
+    std::filesystem::remove(download);
+    const std::size_t before = peer.requests().size();
     EXPECT_EQ(errorText([&] { callPath(client, "GET", path, {}, ""); }),
               "alamat API tidak diizinkan");
     EXPECT_EQ(errorText([&] {
@@ -62,9 +78,11 @@
     test::RecordingWriter page;
     proxy.serve({.method = "GET", .target = path, .headers = {}}, page);
     EXPECT_EQ(page.status, 404);
+    // Checked per path, so that a failure names the path that caused it.
+    EXPECT_EQ(peer.requests().size(), before);
+    EXPECT_FALSE(std::filesystem::exists(download));
   }
   EXPECT_TRUE(peer.requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(download));
 }
 
 TEST_F(PathGuard, AllowedPathsGoOutExactlyAsWritten) {
@@ -75,10 +93,19 @@
     const std::size_t before = peer.requests().size();
     EXPECT_NO_THROW(callPath(client, "GET", path, {}, ""));
     EXPECT_NO_THROW(callForm(client, "POST", path, {{"a", "1"}}, {}));
+    std::filesystem::remove(download);
+    EXPECT_NO_THROW(proxy.download(MediaTarget::plain(path, {}), download));
+    EXPECT_EQ(downloaded(), answer);
+    test::RecordingWriter page;
+    proxy.serve({.method = "GET", .target = path, .headers = {}}, page);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, answer);
     const auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), before + 2);
+    ASSERT_EQ(requests.size(), before + 4);
     EXPECT_EQ(requests[before].target, path);
     EXPECT_EQ(requests[before + 1].target, path);
+    EXPECT_EQ(requests[before + 2].target, path);
+    EXPECT_EQ(requests[before + 3].target, path);
   }
 }
 
